In the source-model reader, skipParenthesised, readExpr and readUntil each carry their own token loop that follows bracket depth, looks for a stopping token at depth 0 and raises the same error for a closing bracket that does not match. The three copies test these things in different orders and styles, so a change to the rule has to be made three times and can easily drift. Please have these three functions share one statement of the rule. Accepted input, error messages, reported lines and the resulting text and values must stay as they are.

The three functions do the same job with small variations. Each reads tokens with next(), notices end of input, decides whether the token ends the read, and otherwise hands it to Brackets::take, failing with "')' or ']' expected" when take returns false. What really differs is which tokens stop the read and what happens afterwards. That difference is hard to see at present, because it is mixed into three hand-written loops.

skipParenthesised looks the least like the others. Its caller has consumed the "(", so it pushes an artificial "(" token into Brackets and loops until the stack is empty. The same condition can be stated without that token: starting from an empty stack, the ")" that closes the caller's "(" is the first ")" met at depth 0. Put that way, it is the same search that readExpr makes for ";" or "}", and that readUntil makes for its own stops.

I therefore want one member, readToStop, which takes the Brackets, a list of stops and an optional vector for the leading tokens. It returns the stop token, or the end-of-input token if that comes first. It tests for a stop before it calls take, and this order is essential: a ")" at depth 0 is a legitimate stop for skipParenthesised and for some uses of readUntil, yet take would reject it because nothing is open.

The helper should not fail at end of input by itself, since the three functions treat that case differently. skipParenthesised reports the text its caller passed as unclosed. readExpr chooses between "Unexpected end of input" and "')' or ']' expected", depending on whether a bracket is still open. readUntil does not fail at all and stores the token in e.end. Returning the token leaves each decision where it belongs, and passing Brackets by reference lets readExpr still ask whether it is empty.

A smaller step would be a helper that only wraps take and its error message. That would remove one repeated line per loop but keep three loops and three ways of writing the stop test, which is the part most likely to diverge. Going the other way, I could try to bring skipDeclaration in as well. It probably has a similar loop but carries more state about the declaration it skips, so I leave it as it is instead of adding parameters that only one function would use.

Take the expression "-3" followed by "," in readUntil with "," as stop1. Today the loop collects "-" and "3", sees "," with no bracket open, sets e.end to the comma and trims the source between start and the comma to "-3". With readToStop the same two tokens land in the vector, the comma is returned into e.end, and the same substring is taken. The literal test that follows still finds two tokens and still gives the value -3.

For an error case, consider "a]" read by skipParenthesised. Today the stack holds the artificial ")" expectation, take finds that "]" does not match it and returns false, and the result is "')' or ']' expected". In the new form the stack is empty when "]" arrives. It is not the stop ")", and take returns false because nothing is open, so the message is the same. In both forms fail runs right after the same token has been read, so the line from the scanner is the same too. Nested text such as "a(b))" also ends at the same final ")", because the inner pair is pushed and popped first.

Two details in readUntil need care. Its stop2 may be null, as the present test `stop2 && t.text == stop2` shows, so the shared search has to ignore a null stop before comparing. Its vector is also limited to three tokens, which is enough for the literal test that follows. I keep that limit inside the helper so that a long expression does not store its whole token sequence. The other two functions pass no vector and store nothing.

In readExpr a "}" at depth 0 still goes back to the scanner, so the enclosing list sees it, while a ";" is consumed. The only supporting change is the include of <initializer_list>, because the stops are passed as a braced list and I prefer not to rely on another header bringing it in. The helper is a private member, so nothing declared in model.h is affected.

Tests should pin the boundaries through readSourceText, which returns false with a message on a syntax error. Useful cases are an expression that ends the input with a bracket open and one that ends it with none open, since readExpr gives them different messages. An unclosed condition, a "]" where ")" is due, and an attribute value with commas inside parentheses cover the rest. A statement without its ";" before "}" should still be accepted.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "app/context.h"
@@ -172,6 +173,8 @@
     }
 
     void skipDeclaration();
+    Token readToStop(Brackets& brackets, std::initializer_list<const char*> stops,
+                     std::vector<Token>* leading = nullptr);
     void skipParenthesised(const char* unclosed);
     void readFunc(const std::string& name, SourceBlockKind kind, std::vector<ProtoParam> params);
     void readObjDecl();
@@ -221,16 +224,29 @@
     }
 }
 
+// Reads up to and including the first of the stops at bracket depth 0 and
+// returns it, or the end-of-input token when that comes first; the caller
+// judges which. Null stops are ignored. The first three tokens before the
+// stop go into *leading when it is given.
+Token Reader::readToStop(Brackets& brackets, std::initializer_list<const char*> stops,
+                         std::vector<Token>* leading) {
+    for (;;) {
+        Token t = next();
+        if (t.kind == TK_EOF) return t;
+        // Tested before take(), which would refuse a closing bracket that is a stop.
+        if (brackets.empty())
+            for (const char* stop : stops)
+                if (stop && isPunct(t, stop)) return t;
+        if (!brackets.take(t)) fail("')' or ']' expected");
+        if (leading && leading->size() < 3) leading->push_back(t);
+    }
+}
+
 // Reads up to and including the ")" that closes a "(" already read.
 void Reader::skipParenthesised(const char* unclosed) {
-    // The "(" has been read by the caller already, so it is counted here by hand.
+    // The caller's "(" is not counted, so the ")" that closes it is the first one at depth 0.
     Brackets brackets;
-    brackets.take(Token{TK_PUNCT, "("});
-    while (!brackets.empty()) {
-        Token t = next();
-        if (t.kind == TK_EOF) fail(unclosed);
-        if (!brackets.take(t)) fail("')' or ']' expected");
-    }
+    if (readToStop(brackets, {")"}).kind == TK_EOF) fail(unclosed);
 }
 
 // Reads top-level items until end of input. What the scanner still holds at that point becomes the
@@ -417,16 +433,9 @@
     // Skips an expression statement. In "{ x = 1 }" it stops before the "}", which is pushed back
     // so that readStatementList ends the block.
     Brackets brackets;
-    for (;;) {
-        Token t = next();
-        if (t.kind == TK_EOF) fail(brackets.empty() ? "Unexpected end of input" : "')' or ']' expected");
-        if (brackets.empty() && isPunct(t, ";")) return;
-        if (brackets.empty() && isPunct(t, "}")) {
-            sc_.pushBack(t);
-            return;
-        }
-        if (!brackets.take(t)) fail("')' or ']' expected");
-    }
+    Token end = readToStop(brackets, {";", "}"});
+    if (end.kind == TK_EOF) fail(brackets.empty() ? "Unexpected end of input" : "')' or ']' expected");
+    if (isPunct(end, "}")) sc_.pushBack(end);
 }
 
 // Reads an expression up to a stop token at depth 0 (also ";" and end of
@@ -440,22 +449,11 @@
     std::size_t start = sc_.raw().size();
     Brackets brackets;
     std::vector<Token> tokens;
-    for (;;) {
-        Token t = next();
-        bool stop = t.kind == TK_EOF ||
-                    (brackets.empty() && t.kind == TK_PUNCT &&
-                     (t.text == stop1 || (stop2 && t.text == stop2) || t.text == ";" || t.text == "}"));
-        if (stop) {
-            e.end = t;
-            // The end is clamped between start and the raw length, so the substring stays in range
-            // even for an end-of-input token.
-            std::size_t end = std::max(start, std::min(t.start, sc_.raw().size()));
-            e.text = trimmed(withoutLineComments(sc_.raw().substr(start, end - start)));
-            break;
-        }
-        if (!brackets.take(t)) fail("')' or ']' expected");
-        if (tokens.size() < 3) tokens.push_back(t);
-    }
+    e.end = readToStop(brackets, {stop1, stop2, ";", "}"}, &tokens);
+    // The end is clamped between start and the raw length, so the substring stays in range
+    // even for an end-of-input token.
+    std::size_t end = std::max(start, std::min(e.end.start, sc_.raw().size()));
+    e.text = trimmed(withoutLineComments(sc_.raw().substr(start, end - start)));
     if (tokens.size() == 1 && (isNumber(tokens[0]) || tokens[0].kind == TK_STRING)) {
         e.literal = true;
         e.value = tokens[0].kind == TK_STRING ? 0 : roundedValue(tokens[0]);
